The small window shows the graphs of the iterates and the diagonal, but gives no way to see how the orbit of one particular starting value moves between them. A left click with only Shift held does nothing there today. Make that click redraw the preview with the web of the orbit that starts at the pointer's x, for the same parameter the preview already uses. Lines must stop at the edges of the window, and a slow function must not hold up the program. Clicks that zoom in or out, and ordinary previews, stay as they are.

The small window already contains what a web diagram needs: the graph of the map, the diagonal and a current parameter. What is missing is the orbit that bounces between the graph and the diagonal. In picSmallOne_MouseDown a left click with shift 0 zooms in, and one with the kShiftCtrl bit set zooms out. With shift equal to 1 both tests fail, because 1 & 2 is 0, so the handler returns without doing anything. That free combination is the natural place for the web. The value 1 is probably the Shift key, given that Ctrl is 2 in the same argument.

The new branch has to test for Shift alone rather than for the Shift bit. Shift with Ctrl arrives as 3, which zooms out today because 3 & 2 is not zero. I keep the Ctrl test ahead of the new one and compare shift with kShiftShift for equality, so 3 still zooms out. A combination with neither Ctrl nor Shift alone, such as 4, still does nothing.

The starting value has to come from the click position. ZoomSO takes its centre from the world point recorded by the last mouse move, and reusing that point is tempting. However, a zoom changes the scale while the pointer stays on the same pixel, so the recorded point no longer lies under the pointer until the mouse moves again. A web drawn then would start at the wrong x. Computing px / SmallXscale + SmallLeft in the handler uses the scale that is in force at the moment of the click.

Each step of the web has two segments. From (v, v) on the diagonal a vertical line goes to (v, y), where y is the next iterate, and a horizontal line goes from there to (y, y). ForEachIterate already supplies the iterates and stops when a value goes huge, the function fails or the callback refuses, so the web only has to remember the previous value. Using it also keeps the stopping rule the same as for the graphs. I limit the orbit to 100 steps, independent of N and T: those set how many graphs are drawn, whereas a web is useful for showing where the orbit settles.

Take the map x * x + C with C = -1 and a click at x = 0.5. Under the present lines the picture does not change. Under the new lines the iterates are -0.75 and then -0.4375, so the web runs from (0.5, 0.5) to (0.5, -0.75), across to (-0.75, -0.75), up to (-0.75, -0.4375) and across to (-0.4375, -0.4375). The remaining steps continue in the same way towards the cycle of 0 and -1.

Escaping orbits need care, because an iterate can be enormous before the loop ends, and such a coordinate should not reach Canvas::Line. Every segment is either vertical or horizontal, so clamping both ends to the window cuts it correctly, provided segments wholly outside are skipped first. Without that skip, clamping would pile false lines along the border. With C = 0, a click at x = 2 and a window of -2.2 to 2.2, the first vertical line goes from (2, 2) towards (2, 4) and is cut at 2.2. The horizontal line at height 4 is skipped, and so are all the later segments.

The web should share the time budget of the preview. Drawing it after SmallPreview returns would need a second budget, and it could also put a web on a canvas that has just been blanked, since SmallPreview returns void. I therefore move the body into an internal DrawPreview that takes an optional starting value, and draw the web last inside the same RunWithin call. If the budget runs out, the existing Cls removes everything, web included. The callback also checks SweepStopping, so the orbit ends early in that case.

SmallPreview keeps its signature and passes nullptr, so the main window's mouse code, the keyboard code and the benchmark that call it get the same drawing as before. The error flag needs one more reset. A user function may fail somewhere along the graphs, and FnError may still be set when the web begins. Since a set flag would probably end the iteration at once, DrawSmallWeb clears it before starting.

The web is not remembered. Another Shift click redraws the preview first, so the previous web disappears, and a zoom or a new preview also draws without it. Keeping it would need a new field in the window state, and a click is cheap to repeat.

A test should click with shift 1 at a known pixel and look for the green colour on the vertical line between the diagonal and the graph. It should also check that the zoom level is unchanged, that shift 3 still zooms out, and that SmallPreview afterwards leaves no green. An escaping start is worth a case of its own, with no green along the border away from the starting column.

@@ -4,8 +4,9 @@
  * the pointer, which ZoomSO uses as the centre for zooming in. ZoomSO then rescales through
  * SetScales and redraws with the last parameters SmallPreview was given. SmallPreview paints a
  * frame, then the iterate graphs and white marks under a time budget, clearing the canvas if the
- * budget runs out. Both iterate helpers use ForEachIterate, which feeds each iterate to a callback
- * until it goes huge, fails or is refused.
+ * budget runs out. A Shift click redraws that preview with the web of the orbit starting at the
+ * pointer's x on top. The graphs, marks and web use ForEachIterate, which feeds each iterate to a
+ * callback until it goes huge, fails or is refused.
  */
 #include "window/small_window.h"
 
@@ -25,8 +26,11 @@
 
 // Side in pixels of the square region copied from the main canvas into the magnifier.
 constexpr int kSnoopSize = 480;
-// Bit for Ctrl in the mouse handlers' shift argument.
+// Bits for Shift and Ctrl in the mouse handlers' shift argument.
+constexpr int kShiftShift = 1;
 constexpr int kShiftCtrl = 2;
+// Steps of the orbit shown as a web, at most.
+constexpr int kWebSteps = 100;
 
 void SetSmallRect(Model& m, const WorldRect& r) {
   Scale& s = m.win.scale;
@@ -163,9 +167,32 @@
   }
 }
 
-}  // namespace
-
-void SmallPreview(Model& m, Host& host, double a, double b) {
+// The web of the orbit of x0 under f with C = a, in green: at each step a vertical line from the
+// diagonal to the graph, then a horizontal one back to the diagonal.
+void DrawSmallWeb(Model& m, Canvas& c, double a, double x0) {
+  const Scale& s = m.win.scale;
+  auto col = [&](double wx) { return SmallColOf(m, std::clamp(wx, s.SmallLeft, s.SmallRight)); };
+  auto row = [&](double wy) { return SmallRowOf(m, std::clamp(wy, s.SmallBottom, s.SmallTop)); };
+  // Every segment is vertical or horizontal, so once those wholly outside are skipped, clamping
+  // the ends cuts the others exactly at the window's edges.
+  auto segment = [&](double x1, double y1, double x2, double y2) {
+    if (std::max(x1, x2) < s.SmallLeft || std::min(x1, x2) > s.SmallRight) return;
+    if (std::max(y1, y2) < s.SmallBottom || std::min(y1, y2) > s.SmallTop) return;
+    c.Line(col(x1), row(y1), col(x2), row(y2), RGB(0, 225, 0));
+  };
+  // An error met while drawing the graphs must not cut the web short.
+  m.fn.FnError = false;
+  double v = x0;
+  ForEachIterate(m, x0, a, kWebSteps, [&](int, double y) {
+    segment(v, v, v, y);
+    segment(v, y, y, y);
+    v = y;
+    return !SweepStopping();
+  });
+}
+
+// The whole preview; webFrom is the start of the orbit to show as a web, nullptr for no web.
+void DrawPreview(Model& m, Host& host, double a, double b, const double* webFrom) {
   SmallWindow& w = m.win.small;
   w.SmallLastX = a;
   w.SmallLastY = b;
@@ -183,9 +210,16 @@
   const bool done = RunWithin(kPreviewBudget, [&] {
     DrawSmallIterates(m, c, a, n, plotThis);
     DrawSmallMarks(m, c, a, n, plotThis);
+    if (webFrom) DrawSmallWeb(m, c, a, *webFrom);
   });
   // Blanks the frame too, so no partial preview stays on screen.
   if (!done) c.Cls();
+}
+
+}  // namespace
+
+void SmallPreview(Model& m, Host& host, double a, double b) {
+  DrawPreview(m, host, a, b, nullptr);
 }
 
 SnoopOrigin MagnifierOrigin(const Model& m, double px, double py) {
@@ -201,14 +235,19 @@
   return {sx, sy};
 }
 
-void picSmallOne_MouseDown(Model& m, Host& host, int button, int shift, double, double) {
+void picSmallOne_MouseDown(Model& m, Host& host, int button, int shift, double px, double) {
   if (button != 1) return;
-  // A plain left click zooms in and a Ctrl left click zooms out; other modifier combinations do
-  // nothing.
-  if (shift == 0)
+  // A plain left click zooms in, one with Ctrl zooms out and one with Shift alone draws the web
+  // from the pointer's x; other modifier combinations do nothing.
+  if (shift == 0) {
     ZoomSO(m, host, 0);
-  else if (shift & kShiftCtrl)
+  } else if (shift & kShiftCtrl) {
     ZoomSO(m, host, 2);
+  } else if (shift == kShiftShift) {
+    // From the click itself: after a zoom the recorded centre is no longer under the pointer.
+    const double x0 = px / m.win.scale.SmallXscale + m.win.scale.SmallLeft;
+    DrawPreview(m, host, m.win.small.SmallLastX, m.win.small.SmallLastY, &x0);
+  }
 }
 
 void picSmallOne_MouseMove(Model& m, Host& host, int button, int, double px, double py) {
